The seven-segment display only looks right at some sizes. When the width does not divide evenly, the digit cells get fractional widths and positions, so gaps can look uneven. Even at the preferred size, the bars have half-pixel edges and look soft. In a wide, low widget the bars grow so thick that they fold over themselves, and a widget narrower than its margins asks for pictures of negative size. Digits should be evenly spaced and sharp at whole-pixel positions, with bars that suit the cell's height too. Widgets too small for digits should show plain background. Preferred sizes stay unchanged.

The trouble starts in paintEvent, which divides the remaining width by m_digitCount as a qreal. At 59 pixels and two digits the result is 22, which is fine. At even widths it is a fraction, and that fraction goes into both the size of each digit and the position at which its picture is copied.

Take three digits in a widget 88 pixels wide at a pixel ratio of 1. The four margins use 20 pixels, so digitWidth is 68 / 3, about 22.67, and the digits start at 5, about 32.67 and about 60.33. The pixmap cannot be 22.67 pixels wide, so toSize() makes it 23. The painter then has to round each position or resample the picture. With rounding the digits land at 5, 33 and 60, which leaves a gap of 5 pixels after the first digit and 4 after the second.

The second fault is in paintDigit and appears even at the preferred size. A 22-pixel cell gives t = 4 and an inset of 2.5, so the top bar runs from 0.5 to 4.5. Its long edges fall in the middle of a pixel row, and antialiasing turns both edges into half-tone rows. A straight bar should not need any antialiasing along its length.

The third fault is that the thickness depends on the width alone. Consider one digit in a widget 110 pixels wide and 30 high. The cell is 100 by 20, t is about 18.18 and the inset is about 9.59. The upper right bar would then start at about 10.59 and end at 9, so its start lies below its end and the hexagon folds over itself.

The last fault concerns very small widgets. At a width of 10 with two digits, digitWidth is (10 - 15) / 2, which is -2.5. digitPicture would build a QPixmap with a negative width, which is null, and then open a QPainter on it, which cannot work. Because the picture stays null, every repaint tries again.

The first two faults share one cause: geometry is worked out in logical fractions and only meets the pixel grid at the very end. I therefore want to do the layout in device pixels from the start, with integers, and convert to logical coordinates only when calling the painter. A small helper in the anonymous namespace, layOutCells, can take the widget size, the digit count and the pixel ratio. It returns the cell size, the corner of the first cell and the step between cells.

The integer division leaves a remainder of fewer device pixels than there are digits. I could widen some cells by one pixel, but digitPicture compares one size against m_pictureSize and clears all pictures when it differs, so mixed widths would throw the cache away within a single paint. I could also spread the remainder over the gaps, but that brings back the unevenness I want to remove. Splitting it between the two outer margins keeps all cells and all inner gaps equal. In the 88-pixel example the cells become 22 wide with 2 pixels spare, and they start at 6, 33 and 60. The right margin is then also 6.

Fractional pixel ratios follow the same path. At 1.25, a 59-pixel widget has 73 whole device pixels, the margin of 5 becomes 6, and two cells of 27 leave one pixel spare. They start at device pixels 6 and 39, which are 4.8 and 31.2 in logical units. These positions are whole relative to the widget's own corner. Whether that corner itself falls on a device pixel at such a ratio depends on the window layout, and that still has to be checked on a scaled screen.

digitPicture can keep its signature and its logical size. The size it receives is now a whole number of device pixels divided by the ratio, so multiplying by the ratio and calling toSize() gives back the same integers. Only the comment there needs to say why the rounding is harmless.

In paintDigit I read the ratio from the painter's device, compute the segment centre lines in device pixels, and scale the painter by the inverse ratio so that those units apply. The thickness becomes an integer. Centre lines half a thickness from the cell's edges then put the long sides of the outer bars exactly on pixel boundaries. The middle bar needs its own rounding: (cellHeight - thickness) / 2 is an integer division, so its top edge is whole even when the difference is odd. The existing segment function and the order of the shapes can stay as they are.

For the thickness I keep the width rule of 5.5 and add a limit of a seventh of the height. Seven thicknesses hold three bars and two openings of two thicknesses each, so a digit stays readable. A 22 by 40 cell still gives 4, because 40 / 7 is about 5.71 and the width rule decides. The 100 by 20 cell gives 3 instead of about 18, and its upper right bar runs from 2.5 to 8.5. Keeping the digit's proportions and leaving empty space beside it would also avoid the folding, but it would change the look of every stretched display, which goes further than needed.

Small cells need a lower bound. The present minimum of two logical pixels is too much for a cell 5 pixels high, because three such bars need 6. I limit the minimum to a fifth of the cell's shorter side, and I limit the separation between bars to half the thickness. Five device pixels is then the smallest side that holds three bars of one pixel and two openings. Below that, paintEvent returns after filling the background, which also covers the negative sizes. The fill has to come before that return, because the whole widget must still be painted.

Callers should notice only the picture. At the preferred size the digits reach the cell's edges instead of stopping half a pixel short, and flat widgets get thinner bars. The TV output panel uses two-digit displays, and it needs no change because no public function changes. An existing test expects a displayed 1 to have more unlit than lit pixels. That still holds, since five segments are unlit and two are lit, and at the preferred size all seven bars are equally long.

A test should render three equal digits at 88 by 50 with a ratio of 1 and check that the columns of one cell repeat exactly 27 pixels further on. At 59 by 50, a row through the top bar's first line should contain the pure segment colour, which fails today because that line is half blended. A two-digit widget 10 pixels wide should contain nothing but the window colour. A single 8 at 110 by 30 should show background inside both of its openings, which pins the height limit.

@@ -1,11 +1,12 @@
 /*
  * Draws a number as fixed-width seven-segment digits. setValue and setDigitCount store the number
  * and the width and request a repaint only when something changed. text() reduces the value to the
- * digits that are shown, and paintEvent splits the widget's width into equal digit cells and
- * copies a cached picture of each digit into its cell. digitPicture keeps eleven cached pictures,
- * one per digit plus one with every segment unlit, and drops them all when the cell size, pixel
- * ratio, window colour or unlit shade changes. paintDigit builds the seven hexagonal segments for
- * one cell and fills each one lit or unlit.
+ * digits that are shown. layOutCells splits the widget into equal digit cells made of whole device
+ * pixels, and paintEvent copies a cached picture of each digit into its cell, unless the cells are
+ * too small to hold one. digitPicture keeps eleven cached pictures, one per digit plus one with
+ * every segment unlit, and drops them all when the cell size, pixel ratio, window colour or unlit
+ * shade changes. paintDigit builds the seven hexagonal segments for one cell, with their long edges
+ * on pixel boundaries, and fills each one lit or unlit.
  */
 #include "timing/ui/SevenSegmentDisplay.h"
 
@@ -33,10 +34,37 @@
 };
 
 // The preferred size of one digit cell, and of the margin between and around cells, in pixels.
-// paintEvent stretches the cells to the widget's real size.
+// layOutCells stretches the cells to the widget's real size.
 constexpr int kDigitWidth = 22;
 constexpr int kDigitHeight = 40;
 constexpr int kDigitGap = 5;
+
+// The shortest cell side that is drawn, in device pixels: three bars of one pixel and the two
+// openings between them.
+constexpr int kSmallestCell = 5;
+
+// A row of equal digit cells, in device pixels from the widget's top left corner.
+struct CellRow {
+    QSize cell;
+    QPoint first; // the top left corner of the leftmost cell
+    int step;     // from the left edge of one cell to the left edge of the next
+};
+
+// Splits a widget of the given logical size into count cells. The cell size is zero or negative
+// when the margins alone fill the widget.
+CellRow layOutCells(const QSize& widget, int count, qreal ratio) {
+    const int gap = qRound(kDigitGap * ratio);
+    // A device pixel that the widget covers only in part is left to the margin.
+    const int width = int(widget.width() * ratio);
+    const int height = int(widget.height() * ratio);
+    const int available = width - (count + 1) * gap;
+    const QSize cell(available / count, height - 2 * gap);
+    // The pixels left over by the division go to the outer margins, half on each side, so that all
+    // cells and all gaps between them stay equal. For example, a width of 88 with 3 digits gives
+    // cells of 22 that start at 6, 33 and 60.
+    const int spare = available % count;
+    return {cell, QPoint(gap + spare / 2, gap), cell.width() + gap};
+}
 
 // One segment as a hexagon between two points, thickness t.
 QPolygonF segment(QPointF from, QPointF to, qreal t) {
@@ -64,7 +92,7 @@
 
 void SevenSegmentDisplay::setDigitCount(int count) {
     // Clamped to 1..9, so 0 becomes 1 and 12 becomes 9. The modulus in text() is therefore at most
-    // 10^9, which fits in an int, and paintEvent never divides by zero.
+    // 10^9, which fits in an int, and layOutCells never divides by zero.
     count = qBound(1, count, 9);
     if (count == m_digitCount)
         return;
@@ -112,13 +140,20 @@
     // Fills the whole widget, including the gaps between digits; WA_OpaquePaintEvent requires
     // every pixel to be painted.
     painter.fillRect(rect(), palette().color(QPalette::Window));
-    // The margins are kept at kDigitGap and the cells share the rest of the width. For example, a
-    // width of 59 with 2 digits gives (59 − 15) / 2 = 22 per cell.
-    const qreal digitWidth = (width() - (m_digitCount + 1) * kDigitGap) / qreal(m_digitCount);
-    const qreal digitHeight = height() - 2.0 * kDigitGap;
+    // The cells are laid out in device pixels and converted to logical ones for the painter, so
+    // each picture is copied pixel for pixel. For example, a width of 59 with 2 digits gives
+    // (59 − 15) / 2 = 22 per cell at a ratio of 1.
+    const qreal ratio = devicePixelRatioF();
+    const CellRow row = layOutCells(size(), m_digitCount, ratio);
+    // A smaller cell cannot hold a readable digit, and a cell without any area has no picture. The
+    // widget then shows only its background.
+    if (row.cell.width() < kSmallestCell || row.cell.height() < kSmallestCell)
+        return;
+    const qreal digitWidth = row.cell.width() / ratio;
+    const qreal digitHeight = row.cell.height() / ratio;
     const QString digits = text();
     for (int i = 0; i < m_digitCount; ++i) {
-        const QPointF at(kDigitGap + i * (digitWidth + kDigitGap), kDigitGap);
+        const QPointF at = QPointF(row.first + QPoint(i * row.step, 0)) / ratio;
         // text() holds exactly m_digitCount characters, all from '0' to '9', so at(i) is in range
         // and digitValue() is 0..9.
         painter.drawPixmap(at, digitPicture(QSizeF(digitWidth, digitHeight), digits.at(i).digitValue()));
@@ -146,7 +181,8 @@
     QPixmap& picture = m_pictures[index];
     if (picture.isNull()) {
         // The pixmap is sized in device pixels and carries the ratio, so it is drawn at its
-        // logical size and stays sharp on high-density screens.
+        // logical size and stays sharp on high-density screens. paintEvent passes a size that is a
+        // whole number of device pixels, so toSize() only removes the floating-point error.
         picture = QPixmap((size * ratio).toSize());
         picture.setDevicePixelRatio(ratio);
         // The pixmap is filled with the window colour first, because it is copied over the widget
@@ -160,17 +196,29 @@
 }
 
 void SevenSegmentDisplay::paintDigit(QPainter& painter, const QRectF& box, int digit) const {
-    // The segment thickness is a fifth and a half of the cell width, but at least 2. For a
-    // 22-pixel cell that is 4; the inset of 2.5 keeps the pointed ends inside the box.
-    const qreal t = qMax<qreal>(2.0, box.width() / 5.5);
-    const qreal inset = t / 2 + 0.5;
-    const qreal left = box.left() + inset;
-    const qreal right = box.right() - inset;
-    const qreal top = box.top() + inset;
-    const qreal bottom = box.bottom() - inset;
-    const qreal middle = box.center().y();
-    // Adjoining segments stop one pixel short of each other, so they stay visibly separate.
-    const qreal gap = 1.0;
+    // All lengths here are in device pixels, counted from the corner of the box; the painter is
+    // scaled to match before anything is drawn.
+    const qreal ratio = painter.device()->devicePixelRatioF();
+    const int cellWidth = qRound(box.width() * ratio);
+    const int cellHeight = qRound(box.height() * ratio);
+    // The thickness is the cell width divided by 5.5, but at most about a seventh of the height, so
+    // that a wide, low cell keeps its openings. For a cell of 22 by 40 that is 4. It is at least 2
+    // logical pixels, or a fifth of the shorter side where the cell is too small for that.
+    const int thinnest = qMin(qRound(2.0 * ratio), qMin(cellWidth, cellHeight) / 5);
+    const int thickness = qMax(thinnest, qRound(qMin(cellWidth / 5.5, cellHeight / 7.0)));
+    const qreal t = thickness;
+    // The centre lines of the bars. Each lies half a thickness from a whole pixel, so the long
+    // edges of the bars fall between pixels and are not blurred.
+    const qreal left = t / 2;
+    const qreal right = cellWidth - t / 2;
+    const qreal top = t / 2;
+    const qreal bottom = cellHeight - t / 2;
+    // The integer division keeps the middle bar on whole pixels too.
+    const int middleEdge = (cellHeight - thickness) / 2;
+    const qreal middle = middleEdge + t / 2;
+    // Adjoining segments stop one logical pixel short of each other, so they stay visibly separate;
+    // thin segments stop half their thickness short, so that something is left of them.
+    const qreal gap = qMin<qreal>(ratio, t / 2);
     // The order of this array is the bit order of kDigitSegments: shapes[s] is lit when bit s is
     // set.
     const std::array<QPolygonF, 7> shapes = {
@@ -183,6 +231,9 @@
         segment(QPointF(left + gap, middle), QPointF(right - gap, middle), t),
     };
     const quint8 lit = digit >= 0 && digit <= 9 ? kDigitSegments[digit] : 0;
+    painter.save();
+    painter.translate(box.topLeft());
+    painter.scale(1.0 / ratio, 1.0 / ratio);
     painter.setPen(Qt::NoPen);
     for (int s = 0; s < 7; ++s) {
         // unlitColor() reads the current palette, which is the same shade digitPicture compares
@@ -190,4 +241,5 @@
         painter.setBrush((lit >> s) & 1 ? m_litColor : unlitColor());
         painter.drawPolygon(shapes[s]);
     }
-}
+    painter.restore();
+}
